When a gamma-match check fails, the message often doesn't say enough to find the fault. If the program ends early, the frequency being tried isn't named. A result that runs long is cut off in the message, and a colour mismatch on a result line gives a position but not which part of the line is wrong. A stray cell beside the element doesn't show which end it is on, and a missing drawing label comes without the rows that were searched. Failures should name the part concerned and show the screen rows involved, with the checks as strict as now.

These tests check screen positions, so a failure is only useful if it shows what the program drew there. At present most messages give a fragment or a number. In the frequency loop, the three `EXPECT_EQ` checks append `c.frequency`, but `EXPECT_FALSE(program.run())` appends nothing. If the program ended early for one case, that failure would not say which case it was.

The same loop has a second gap. Each result line is read over 31 cells so that a value that runs long fails, and the message then prints those 31 cells. Suppose the 432 MHz capacitance came out as "    4.200 Pf" instead of "    4.2 Pf". The label takes 20 cells and the long value 12, so the text read ends in "4.200 P" and the last character is missing. The check fails correctly, but the message hides the end of the value that caused it.

I put the frequency in a `SCOPED_TRACE` at the top of the loop body, because it then accompanies any failure in that iteration, including the one from `run()`. Appending `c.frequency` to the `run()` check would also work, but a later check could forget it again. With the trace in place, the three comparisons no longer need the frequency and can carry the rows instead. For the long capacitance, the message then includes row 17 in full, with "4.200 Pf" readable to its end.

The rows come from a small local function, `screenRows`, which joins `rowText` for a range of rows and puts the row number in front of each. It places a bar on both sides of the text, because trailing blanks matter on this screen and are otherwise invisible in a terminal. I keep it in this file instead of the shared test support, since only these messages need it for now. Printing all 25 rows would be simpler, but it would bury the few rows that matter.

For the colours, `coloursAre` already reports the first wrong cell. If the feet number on row 13 were drawn in colour 3, the message would say that row 13 column 21 is 3 on 1, expected 15 on 1. The reader must still work out from the column numbers that this is the feet number. With the new messages the same failure also says "feet number" and shows row 13, so it is clear whether the colour is wrong or the text has shifted. I considered turning these checks into a table of fields, but the literal columns in each call read well beside the comment above them, so I only attach names.

The element check joins the cells at columns 11 and 71 and compares them with two blanks. If the line were one cell too long on the right, the actual value would be a blank followed by "─", and the reader must remember which character came from which end. Two separate comparisons, each against one blank, accept exactly the same screens. They name the side, and if both ends are wrong they report both.

A missing label is the least helpful failure today. `rowHolding` returns 0 when it finds nothing, so the assertion reports 0 against 0 plus the label. It says nothing about whether the label is misspelt, cut short or absent. Showing rows 10 to 14, the range that was searched, usually answers that at once. A label drawn outside that range still appears as absent, which is accurate for what the check asks.

No expected text, colour or range changes, so a program that passes now still passes. Building the row texts reads the screen through `rowText`, which is const, and it happens after `run()` has returned, so it cannot affect the result. I don't add a test for the messages themselves. The useful confirmation is to change one expected value temporarily in each group and read the output.

@@ -19,6 +19,15 @@
 using testing::textAt;
 using testing::UtilitiesRun;
 
+// The rows from firstRow to lastRow for a failure message, each on a line of its own with its
+// number. The bars show where the row starts and ends, so blanks at its ends can be counted.
+std::string screenRows(const TextScreen& screen, int firstRow, int lastRow) {
+    std::string rows;
+    for (int row = firstRow; row <= lastRow; ++row)
+        rows += "\nrow " + std::to_string(row) + " |" + screen.rowText(row) + "|";
+    return rows;
+}
+
 TEST(GammaCalculator, ShowsDistancesAndCapacitanceWithTheRodSpacingMinimum) {
     struct Case {
         const char* frequency;
@@ -36,16 +45,19 @@
         {"432", " 0 Ft 2.2 In", " 0 Ft 0.9 In", "    4.2 Pf"},  // raised from .2 in
     };
     for (const Case& c : cases) {
+        // Names the frequency in every failure of this case, also when the program ends early.
+        SCOPED_TRACE(std::string("frequency ") + c.frequency);
         UtilitiesRun program;
         program.choose("G", c.frequency);
         EXPECT_FALSE(program.run());
         const TextScreen& s = program.screen;
         // Each line is read over 31 cells including a trailing space, so a value that runs long
-        // fails the check.
-        EXPECT_EQ(s.text(13, 3, 31), std::string("D1 DISTANCE (+/-) ") + c.d1 + " ") << c.frequency;
-        EXPECT_EQ(s.text(15, 3, 31), std::string("D2 DISTANCE (+/-) ") + c.d2 + " ") << c.frequency;
+        // fails the check. The message adds the full rows, where such a value is not cut off.
+        const std::string results = screenRows(s, 13, 17);
+        EXPECT_EQ(s.text(13, 3, 31), std::string("D1 DISTANCE (+/-) ") + c.d1 + " ") << results;
+        EXPECT_EQ(s.text(15, 3, 31), std::string("D2 DISTANCE (+/-) ") + c.d2 + " ") << results;
         EXPECT_EQ(s.text(17, 3, 31), std::string("CAPACITANCE C (+/-) ") + c.capacitance + " ")
-            << c.frequency;
+            << results;
     }
 }
 
@@ -57,15 +69,17 @@
     // The cells split as an 18-cell label, a 2-cell feet number, " Ft", a 4-cell inches number and
     // " In". Numbers are in colour 15 and labels and units in colour 3, all on colour 1.
     for (int row : {13, 15}) {
-        EXPECT_TRUE(coloursAre(s, row, 3, 18, 3, 1));
-        EXPECT_TRUE(coloursAre(s, row, 21, 2, 15, 1));
-        EXPECT_TRUE(coloursAre(s, row, 23, 3, 3, 1));
-        EXPECT_TRUE(coloursAre(s, row, 26, 4, 15, 1));
-        EXPECT_TRUE(coloursAre(s, row, 30, 3, 3, 1));
+        // The row's text tells a wrong colour from a text that has shifted.
+        SCOPED_TRACE(screenRows(s, row, row));
+        EXPECT_TRUE(coloursAre(s, row, 3, 18, 3, 1)) << "distance label";
+        EXPECT_TRUE(coloursAre(s, row, 21, 2, 15, 1)) << "feet number";
+        EXPECT_TRUE(coloursAre(s, row, 23, 3, 3, 1)) << "feet unit";
+        EXPECT_TRUE(coloursAre(s, row, 26, 4, 15, 1)) << "inches number";
+        EXPECT_TRUE(coloursAre(s, row, 30, 3, 3, 1)) << "inches unit";
     }
-    EXPECT_TRUE(coloursAre(s, 17, 3, 20, 3, 1));
-    EXPECT_TRUE(coloursAre(s, 17, 23, 7, 15, 1));
-    EXPECT_TRUE(coloursAre(s, 17, 30, 3, 3, 1));
+    EXPECT_TRUE(coloursAre(s, 17, 3, 20, 3, 1)) << "capacitance label" << screenRows(s, 17, 17);
+    EXPECT_TRUE(coloursAre(s, 17, 23, 7, 15, 1)) << "capacitance number" << screenRows(s, 17, 17);
+    EXPECT_TRUE(coloursAre(s, 17, 30, 3, 3, 1)) << "capacitance unit" << screenRows(s, 17, 17);
     // This is the frequency caption on row 5.
     EXPECT_TRUE(coloursAre(s, 5, 22, 35, 3, 1));
 }
@@ -90,11 +104,13 @@
     for (int row : {9, 10}) {
         EXPECT_EQ(s.text(row, 12, 59), element) << row;
         // The cells just outside both ends are blank, so the element is exactly 59 cells long.
-        EXPECT_EQ(s.text(row, 11, 1) + s.text(row, 71, 1), "  ") << row;
+        EXPECT_EQ(s.text(row, 11, 1), " ") << "left of the element" << screenRows(s, row, row);
+        EXPECT_EQ(s.text(row, 71, 1), " ") << "right of the element" << screenRows(s, row, row);
     }
     // Only the presence of these labels somewhere in rows 10 to 14 is checked, not their columns.
+    // A label that is not found is reported with the rows that were searched.
     for (const char* label : {"(D2)", "^(Gamma Rod) ^", "(Slider)", "Capacitor (C)"})
-        EXPECT_NE(rowHolding(s, label, 10, 14), 0) << label;
+        EXPECT_NE(rowHolding(s, label, 10, 14), 0) << label << screenRows(s, 10, 14);
 }
 
 }  // namespace
